Plans that end in 8-bit or 16-bit samples cut the fraction off each scaled float. Anything quieter than one output step vanishes, and quiet passages pick up distortion that follows the signal.

Please offer dithering as an opt-in through the environment variable NUV_AUDIO_DITHER. Unset, empty or "0" means off, and output then stays as it is. Any other value should apply to plans and streams created afterwards that convert from float to U8, S8, U16 or S16, in either byte order. Low-level noise on such output, silence included, is accepted. S32 output should not change.

The conversions out of float scale a clamped sample and cast it to an integer. For S16 that is `int32_t(clamp_unit(x) * 32767.0f)`, and for U16 it is `int32_t((xc + 1.0f) * 32767.0f)`. The cast drops the fraction, and nothing randomises what is dropped. The error is therefore a fixed function of the input, which is heard as distortion and not as noise once the signal is only a few steps tall.

The signed case is the worse one, because the cast truncates toward zero. Every scaled value strictly between -1 and 1 becomes 0, so the bin around silence is two steps wide while the others are one step wide. A fade-out to S16 stops abruptly at that point, and the same shape on an 8-bit output is far more audible because its steps are much larger.

A concrete input shows it. A steady 0.00001 converted to S16 scales to about 0.328, and the present rule gives 0 for every sample, so the level is lost completely. What I want is a stream of small integers whose average is about 0.328, since that keeps the signal and turns the error into steady noise.

The standard cure is triangular dither spanning one step either side, followed by rounding to nearest. With that combination the mean of the output equals the scaled input, and the variance of the error does not depend on the signal. A single uniform value would fix the mean but leave the noise level moving with the signal, so I take the difference of two uniform values. One 32-bit xorshift word supplies both as its upper and lower halves, which keeps the cost to one generator step per sample.

One tempting route is to add noise to the float buffer and then call the existing converter through `active_converters()`. That would keep the vector sets in use, but the S16 rule truncates toward zero, so the double-width bin at silence would survive and the average would still be wrong. The dithered path needs its own rounding, so I give it its own per-sample rules.

Those rules share `dithered_code`. It computes `(clamp_unit(x) + 1.0f) * scale + d + 1.5f`, casts, and subtracts 1. Adding 1 to the clamped sample makes the scaled part non-negative, and since `d` stays inside one step, the sum is at least about 0.5 before the cast. Truncation is then the same as floor, and the 0.5 inside the 1.5 makes it rounding to nearest. The remaining 1 is what the subtraction takes back.

With the 0.00001 input, the sum before the cast is about 32768.83 plus `d`. A `d` of 0 gives 32768, which becomes 0 after subtracting 1 and then 32767. A `d` of 0.5 gives 32769 and so 1, and a `d` of -0.9 gives 32767 and so -1. The value 1 comes up about 34 percent of the time and -1 about 1.5 percent, which averages to the wanted 0.328.

The ends of the range need care, because noise can push a full-scale sample past the limit. For S16 an input of 1 can reach 32768, so the signed rules take the minimum with the top value; an input of -1 reaches -32768 at the lowest, which fits. For U16 an input of -1 can reach -1, so the unsigned rules take the maximum with 0, while an input of 1 reaches 65535 at most. One clamp per rule is enough, and the same reasoning holds for the 8-bit pair with 127 as the scale.

The level convention stays the one already in use. An input of 0 gives 32767 in U16 today, and the dithered rule gives 32766, 32767 or 32768 with a mean of 32767. Switching dither on therefore adds no offset at silence. It does mean that digital silence carries noise; I accept that, because treating exact zeros specially would make the noise switch on and off with the content.

The generator needs state, and neither the filter signature nor the per-sample rules have a place for it. A `thread_local` word avoids both a data race between device threads and a lock on the audio path. It starts from a non-zero seed, which xorshift requires, and never reaches zero afterwards. `run_dithered` copies the word into a local variable and stores it back at the end, so noise continues across calls on the same thread. Two threads may produce the same sequence, which is harmless for separate outputs.

`run_dithered` follows the shape of `run`: it fills sixteen noise values, then applies the rule in a fixed-count loop, then finishes the tail one sample at a time. The generator itself is serial, but the arithmetic that follows can still be vectorized. The new kernels have the same parameters as the existing ones, so `shrink_from_float` can drive them over a plan's single buffer, where source and destination overlap. The filter then updates `len_cvt` and continues the chain exactly as the undithered one does.

I read the variable in `filter_from_float`, which the planning code calls when it picks the last conversion. The decision then belongs to the plan: a plan already built keeps its behaviour, and the sample loop never consults the environment. The plain, NEON and SSE2 sets stay untouched, so callers that compare or time them directly get the same results as before. S32 has no dithered filter and falls through to the existing switch, because a float carries 24 significant bits and the S32 rule scales by 8388607, so there is little left to dither. Big-endian targets work because the byte-order bit is masked off when choosing, and the swap is probably a later filter in the chain.

The cost is that dithered output does not use the hand-written vector sets and pays for the generator. For an opt-in feature I find that acceptable, and it spares three implementations from having to agree on a noise sequence. Stream creation presumably goes through the same planning call, since the shared header says stream plans follow the same rules as the public ones; that should be confirmed with a stream as well as a plain plan.

A test should build one plan with the variable unset and one with "0", and check that both match the existing converters. With "1", a long run of 0.00001 to S16 should contain only -1, 0 and 1 and average close to 0.328. Runs of 1 and -1 should stay near their own end of the range for all four formats, which catches a wrapped cast. An S32 plan should give identical bytes with the variable on and off, and a buffer whose sample count is not a multiple of 16 should cover the tail loop.

@@ -1,6 +1,9 @@
 // Sample-format converters between the integer formats and native float,
 // and the byte-swap filter. The plain loops are the reference; the NEON
 // loops in convert_neon.cpp must give identical values.
+// With NUV_AUDIO_DITHER set in the environment (not empty, not "0"), plans
+// built from then on use the dithered conversions to 8 and 16 bits. Those
+// exist only here; the converter sets know nothing of them.
 // Nothing here reads the floating-point exception flags, so the compiler
 // may treat comparisons as free of side effects; that is what lets it turn
 // the clamps into vector selects. Results are unchanged.
@@ -41,6 +44,34 @@
     const int32_t v = int32_t(clamp_unit(x) * 32767.0f);
     return int16_t(v - (v == -32767));
 }
+
+// Dither: noise of triangular density within one output step either side,
+// the difference of the two halves of one random word. With rounding to
+// nearest the output then averages to the scaled input, and the error is
+// steady noise instead of distortion. The state is per thread, as device
+// threads convert side by side; xorshift never leads from nonzero to zero.
+thread_local uint32_t dither_state = 0x9E3779B9u;
+
+inline float next_dither(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return float(int32_t(state >> 16) - int32_t(state & 0xFFFFu)) * (1.0f / 65536.0f);
+}
+
+// The nearest step to (x + 1) x scale + d, from -1 to 2 x scale + 1. The
+// sum is kept positive up to the cast, so that truncation rounds down.
+inline int32_t dithered_code(float x, float scale, float d) {
+    return int32_t((clamp_unit(x) + 1.0f) * scale + d + 1.5f) - 1;
+}
+// Signed: the lowest code is just the lower limit, the highest is one over.
+inline int8_t s8_dithered(float x, float d) {
+    return int8_t(std::min<int32_t>(dithered_code(x, 127.0f, d) - 127, 127));
+}
+inline int16_t s16_dithered(float x, float d) {
+    return int16_t(std::min<int32_t>(dithered_code(x, 32767.0f, d) - 32767, 32767));
+}
+
 // For the unsigned ones -1 gives 0, the limit, and +1 gives one below the
 // top; the float just under 1 gives that same value (1 + x rounds to 2),
 // so the patch looks at the clamped input.
@@ -51,6 +82,14 @@
 inline uint16_t u16_of(float x) {
     const float xc = clamp_unit(x);
     return uint16_t(int32_t((xc + 1.0f) * 32767.0f) + (xc == 1.0f));
+}
+// Dithered unsigned: the highest code is just the top, the lowest is one
+// under.
+inline uint8_t u8_dithered(float x, float d) {
+    return uint8_t(std::max<int32_t>(dithered_code(x, 127.0f, d), 0));
+}
+inline uint16_t u16_dithered(float x, float d) {
+    return uint16_t(std::max<int32_t>(dithered_code(x, 32767.0f, d), 0));
 }
 // Shifted unsigned (shifting a negative value is undefined); the limits
 // are patched in on the shifted value: 0x7FFFFF00 + 0xFF and
@@ -77,6 +116,22 @@
     for (; i < n; ++i) out[i] = rule(in[i]);
 }
 
+// The same with a noise value for each sample. The generator is serial, so
+// the noise of a group is drawn first and the rule still gets a loop that
+// can become vector code.
+template <class Dst, class Rule>
+inline void run_dithered(Dst* __restrict out, const float* __restrict in, size_t n, Rule rule) {
+    uint32_t state = dither_state;
+    float noise[kLanes];
+    size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (float& d : noise) d = next_dither(state);
+        for (size_t j = 0; j < kLanes; ++j) out[i + j] = rule(in[i + j], noise[j]);
+    }
+    for (; i < n; ++i) out[i] = rule(in[i], next_dither(state));
+    dither_state = state;
+}
+
 void s8_to_f32_run(float* __restrict out, const int8_t* __restrict in, size_t n) {
     run(out, in, n, [](int8_t s) { return float(s) * kDivBy128; });
 }
@@ -97,6 +152,19 @@
 void f32_to_s16_run(int16_t* __restrict out, const float* __restrict in, size_t n) { run(out, in, n, [](float x) { return s16_of(x); }); }
 void f32_to_u16_run(uint16_t* __restrict out, const float* __restrict in, size_t n) { run(out, in, n, [](float x) { return u16_of(x); }); }
 void f32_to_s32_run(int32_t* __restrict out, const float* __restrict in, size_t n) { run(out, in, n, [](float x) { return s32_of(x); }); }
+
+void f32_to_s8_dithered_run(int8_t* __restrict out, const float* __restrict in, size_t n) {
+    run_dithered(out, in, n, [](float x, float d) { return s8_dithered(x, d); });
+}
+void f32_to_u8_dithered_run(uint8_t* __restrict out, const float* __restrict in, size_t n) {
+    run_dithered(out, in, n, [](float x, float d) { return u8_dithered(x, d); });
+}
+void f32_to_s16_dithered_run(int16_t* __restrict out, const float* __restrict in, size_t n) {
+    run_dithered(out, in, n, [](float x, float d) { return s16_dithered(x, d); });
+}
+void f32_to_u16_dithered_run(uint16_t* __restrict out, const float* __restrict in, size_t n) {
+    run_dithered(out, in, n, [](float x, float d) { return u16_dithered(x, d); });
+}
 
 // Converters run in place inside a plan, so source and destination may
 // overlap. Overlapping pieces are copied out block by block first; into
@@ -213,6 +281,32 @@
     call_next_filter(cvt, kNext);
 }
 
+template <class Dst, void (*kKernel)(Dst*, const float*, size_t), NUV_AudioFormat kNext>
+void filter_out_dithered(NUV_AudioCVT* cvt, NUV_AudioFormat) {
+    const size_t n = size_t(cvt->len_cvt) / sizeof(float);
+    shrink_from_float(reinterpret_cast<Dst*>(cvt->buf),
+                      reinterpret_cast<const float*>(cvt->buf), n, kKernel);
+    cvt->len_cvt = int(n * sizeof(Dst));
+    call_next_filter(cvt, kNext);
+}
+
+// Read when a plan is built, so a plan keeps its choice for life.
+bool dither_requested() {
+    const char* value = NUV_getenv("NUV_AUDIO_DITHER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Null where dither has no use: S32 already takes all that a float holds.
+NUV_AudioFilter dithered_filter(NUV_AudioFormat format) {
+    switch (format & ~NUV_AUDIO_MASK_ENDIAN) {
+    case NUV_AUDIO_U8: return filter_out_dithered<uint8_t, f32_to_u8_dithered_run, NUV_AUDIO_U8>;
+    case NUV_AUDIO_U16: return filter_out_dithered<uint16_t, f32_to_u16_dithered_run, NUV_AUDIO_U16SYS>;
+    case NUV_AUDIO_S8: return filter_out_dithered<int8_t, f32_to_s8_dithered_run, NUV_AUDIO_S8>;
+    case NUV_AUDIO_S16: return filter_out_dithered<int16_t, f32_to_s16_dithered_run, NUV_AUDIO_S16SYS>;
+    default: return nullptr;
+    }
+}
+
 template <size_t kBytes>
 void swap_samples(uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i, p += kBytes) {
@@ -264,6 +358,9 @@
 }
 
 NUV_AudioFilter filter_from_float(NUV_AudioFormat format) {
+    if (dither_requested()) {
+        if (NUV_AudioFilter dithered = dithered_filter(format)) return dithered;
+    }
     switch (format & ~NUV_AUDIO_MASK_ENDIAN) {
     case NUV_AUDIO_U8: return filter_out_of_float<uint8_t, &SampleConverters::f32_to_u8, NUV_AUDIO_U8>;
     case NUV_AUDIO_U16: return filter_out_of_float<uint16_t, &SampleConverters::f32_to_u16, NUV_AUDIO_U16SYS>;
